The counter dialog is created once and shown many times, but its tests barely cover that use. Missing lifetime counters are only tried together with an empty session, so a dialog that wiped the session figures too would still pass. The opposite case, an empty session beside real lifetime totals, is not tried at all. The closing test never puts figures into the form, and it leaves out closing the window itself. Please cover both one-sided cases, closing the window directly, and reopening the same form with fresh figures. The dialog's behaviour should not change, and the existing checks should stay.

The dialog takes its figures from two sources: the session TInfo, passed by reference, and a TKCounter pointer that may be null. The null case is currently tested by calling RefreshCounterTexts with TInfo() and nullptr, after which the labels must read "0 [0 Byte]" and the total "0 [0 Byte] in 0 groups". Both sources are empty in that call, so the check cannot tell which of them produced a given zero.

That matters because a plausible mistake slips through. Suppose RefreshCounterTexts reset all five labels and returned early when the pointer is null. The present call would still see zeros everywhere and pass. With a session of 5 deleted files and 1025 bytes, the same mistake would leave deletedInfLbl at "0 [0 Byte]", whereas the correct text is "5 [2 KB]". A session that is not empty is therefore what gives the null case its meaning.

The reverse case deserves the same care. A user who has just started the program has an empty session but may have years of lifetime totals, so TInfo() together with a filled TKCounter is an ordinary state. The session labels should then read zero while the lifetime labels show 40 files at "4 KB" and 9 files at "1000 Byte". If a lifetime label were filled from the session by mistake, it would read zero there and the check would fail.

I put both cases in one new test that refreshes the same form three times: with both sources, with the session alone, and with the lifetime counters alone. Starting from a fully filled form is deliberate, because the second call must actively clear the lifetime labels and the third must actively clear the session labels. A fresh form for each case would not show that old text is replaced. The counts 5, 2, 6, 40 and 9 all differ, so two swapped labels are noticed as well.

Comparing five labels three times would take fifteen separate assertions. A small helper, valueTexts, returns the five texts in a fixed order instead, so each state becomes one comparison against one list. I considered rewriting the existing per-label assertions to use it too, but they are clear as they stand and rewriting them would gain nothing. In that test I only reword the comment above the null call, because its zeros come from the empty session as well as from the missing counters.

The session values go into a second helper, fillSession, because the closing test needs them too. It fills a TInfo by reference rather than returning one. TInfo has std::atomic members for the scan totals, so it cannot be copied, and filling an object that the test owns keeps that out of the way. The sizes stay within forms the dialog is already expected to produce, namely bytes and whole kilobytes. I leave megabytes out, because I would have to guess their text. The dialog probably rounds a started kilobyte up, which is why 1025 bytes is expected as "2 KB".

The closing test shows the same form twice, using the button on pass 0 and Escape on pass 1, and it only checks that the window is hidden afterwards. The labels are never filled there, so nothing is said about what a user sees on reopening. TformCounter overrides showEvent, which means its own code runs on each show, and a change there could disturb the labels without any check noticing. I therefore refresh the form while it is hidden, show it, and read the label once the window is exposed.

Each pass needs a different figure, otherwise text left over from the previous pass could look correct. Setting DeletedFile to pass + 1 gives "1 [2 KB]", then "2 [2 KB]", then "3 [2 KB]" in deletedInfLbl. If the second refresh had no effect, the label would still read "1 [2 KB]" and pass 1 would fail. Reading this one label is enough here, since the new grid test covers all five.

The third way out is closing the window itself, as its frame does. I add it as pass 2 by calling form.close(), which sends the widget a close event. TformCounter declares no closeEvent of its own, so QDialog handles that event and hides the dialog, and the existing isVisible check applies unchanged. I considered a separate test for this, but the loop already waits for exposure and checks the result, and a further pass also exercises one more reopening. I add the pass number to the isVisible message, because with three ways of closing a bare failure would not say which one left the window open.

The comment at the top of the file also has to change. It says that Close and Escape hide the window, which would no longer describe everything the tests cover, and it does not say what happens to the session figures when the pointer is null. The only new include is QStringList, for the helper's return type. Nothing in the dialog is touched, so the sole effect is that these mistakes no longer pass unnoticed.

@@ -2,8 +2,9 @@
  * Checks the counter dialog. It shows deleted, moved and total figures for this session beside
  * deleted and moved figures kept across sessions. RefreshCounterTexts takes the session TInfo and
  * an optional TKCounter pointer. It writes each label as a count followed by a bracketed size, and
- * a null pointer turns the lifetime grid to zeros. Further tests check the headings and label
- * styling, and that both Close and Escape hide the window.
+ * a null pointer turns the lifetime grid to zeros while the session figures stay. Further tests
+ * check the headings and label styling, and that Close, Escape and closing the window itself each
+ * hide the form, which opens again with the figures it was last given.
  */
 #include "fileops/TformCounter.h"
 
@@ -12,10 +13,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a session figures that all differ from zero.
+void fillSession(TInfo &info)
+{
+    info.DeletedFile = 5;
+    info.DeletedSpace = 1025;
+    info.MovedFile = 2;
+    info.MovedSpace = 12;
+    info.totalFiles = 6;
+    info.totalSize = 4096;
+    info.totalGroups = 3;
+}
+
+// The value labels in order: session deleted, moved and total, then lifetime deleted and moved.
+QStringList valueTexts(const TformCounter &form)
+{
+    return {form.deletedInfLbl->text(), form.movedInfLbl->text(), form.totalInfLbl->text(),
+            form.deletedInfAllLbl->text(), form.movedInfAllLbl->text()};
+}
 
 TEST(TformCounter, LabelsShowTheSessionAndLifetimeFigures)
 {
@@ -47,11 +68,36 @@
     EXPECT_EQ(form.deletedInfAllLbl->text(), "5000000000 [1000 Byte]");
     EXPECT_EQ(form.movedInfAllLbl->text(), "7 [2 KB]");
 
-    // Without lifetime counters their grid reads zero.
+    // With an empty session and no lifetime counters, both grids read zero.
     form.RefreshCounterTexts(TInfo(), nullptr);
     for (QLabel *label : {form.deletedInfLbl, form.movedInfLbl, form.deletedInfAllLbl, form.movedInfAllLbl})
         EXPECT_EQ(label->text(), "0 [0 Byte]");
     EXPECT_EQ(form.totalInfLbl->text(), "0 [0 Byte] in 0 groups");
+}
+
+// Each grid follows its own source, whatever the other one holds.
+TEST(TformCounter, SessionAndLifetimeFiguresAreIndependent)
+{
+    TformCounter form;
+    TInfo info;
+    fillSession(info);
+    TKCounter lifetime;
+    lifetime.AllSessionDeleted = 40;
+    lifetime.AllSessionDeletedFz = 4096;
+    lifetime.AllSessionMoved = 9;
+    lifetime.AllSessionMovedFz = 1000;
+
+    form.RefreshCounterTexts(info, &lifetime);
+    const QStringList both{"5 [2 KB]", "2 [12 Byte]", "6 [4 KB] in 3 groups", "40 [4 KB]", "9 [1000 Byte]"};
+    EXPECT_EQ(valueTexts(form), both);
+
+    form.RefreshCounterTexts(info, nullptr);
+    const QStringList sessionOnly{"5 [2 KB]", "2 [12 Byte]", "6 [4 KB] in 3 groups", "0 [0 Byte]", "0 [0 Byte]"};
+    EXPECT_EQ(valueTexts(form), sessionOnly);
+
+    form.RefreshCounterTexts(TInfo(), &lifetime);
+    const QStringList lifetimeOnly{"0 [0 Byte]", "0 [0 Byte]", "0 [0 Byte] in 0 groups", "40 [4 KB]", "9 [1000 Byte]"};
+    EXPECT_EQ(valueTexts(form), lifetimeOnly);
 }
 
 TEST(TformCounter, HeadingsAndCaptionsAreInPlace)
@@ -75,18 +121,25 @@
 {
     TformCounter form;
     EXPECT_EQ(form.cancelBtn->text(), "Close");
-    // Pass 0 closes through the button and pass 1 through Escape, showing the same form again each
-    // time.
-    for (int pass = 0; pass < 2; ++pass) {
+    TInfo info;
+    fillSession(info);
+    // Pass 0 closes through the button, pass 1 through Escape and pass 2 through the window itself,
+    // as its frame does. The same form is shown each time, with new figures set while it is hidden.
+    for (int pass = 0; pass < 3; ++pass) {
+        info.DeletedFile = pass + 1;
+        form.RefreshCounterTexts(info, nullptr);
         form.show();
         // Waits until the window is really exposed, so the click or key event reaches a live
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
+        EXPECT_EQ(form.deletedInfLbl->text(), QString("%1 [2 KB]").arg(pass + 1));
         if (pass == 0)
             form.cancelBtn->click();
+        else if (pass == 1)
+            QTest::keyClick(&form, Qt::Key_Escape);
         else
-            QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible());
+            form.close();
+        EXPECT_FALSE(form.isVisible()) << "pass " << pass;
     }
 }
 
